The benchmark times a version switch along one dimension, the number of shots. Each document it switches holds two versions, one character and one scene, so a switch that becomes disproportionately slow as an episode collects versions, or as a project collects characters and scenes, would go unnoticed. Please also report the cost of a switch per version, at 20 and 200 versions, and per character-and-scene pair, at 200 and 2,000 pairs, in the same format with the same ratio. The existing per-shot case should keep its name, sizes and input documents so its figures stay comparable.

The version switch has a single case at present, `tavviSwitchVersion per shot`, which calls `shotDocument` with 200 and then 2,000 shots. That function takes only the shot count. It sets `scenes` to one entry, `s1`, and `characters` to a similarly fixed list, then returns the result of one `tavviCreateVersion` call. An episode without a version record has one implicit version, `original`, so the returned document holds two versions, with the new one current. The number of versions and the number of assets are therefore the same at both sizes, and the printed ratio says nothing about either.

Both can matter. An episode may hold up to 1,000 versions, and a switch works on a copy of the document, so its cost should grow with every version stored in that copy. A switch also brings back assets deleted since the snapshot and removes none, which probably means comparing the snapshot's assets with the current ones. If that comparison scans a list for each asset, its cost is quadratic. With one character and one scene, a quadratic comparison costs about as little as a linear one, and the shot case cannot tell them apart.

I want a separate case for each dimension rather than one document in which shots, versions and assets all grow together. A combined ratio would be hard to read, because a poor figure would not say which part is responsible, and multiplying the dimensions would move the ratio away from 1 even for well-behaved code. So each case varies one count and holds the others fixed. The per-entry division in `report` then means what its label says.

For assets, `shotDocument` gets a second parameter, and a loop appends characters and scenes from number 2 up to that count. The entries `c1` and `s1` stay as they are, so a count of 1 runs the loop zero times and the shot case still switches the same documents as today. With a count of 2,000, the document has 2,000 characters and 2,000 scenes, where today it has one scene whatever argument is passed. The assets have to be in place before `tavviCreateVersion` runs, so that they are there when it copies the current version. I use a single shot in this case, so that shot copying does not hide the growth, and I label the entry as an asset pair because each step adds one character and one scene.

For versions, a small builder starts from a ten-shot document, which already holds two versions, and calls `tavviCreateVersion` until the requested count is reached. For 20 versions that is 18 further calls, and for 200 it is 198. Starting the count at 2 matters, because otherwise the divisor in `report` would not match the number of versions in the document. Ten shots give each version some content without making the document large. I stay at 200 rather than going to the limit of 1,000, because every creation copies the whole document, and building the input would then take quadratic time outside the measurement.

All three cases switch to `original`, which exists in every one of these documents and is never the current version there. The timed call would be identical in each case, so I move it into one helper that takes the finished document. Building the document stays outside the timed lambda, as it is now, and the shot case goes through the same helper with an asset count of 1.

A fixed cost remains in each new case, such as the live shots, and it weighs more at the smaller size. The ratio can therefore fall somewhat below 1 for linear work, which is harmless, since the worrying direction is well above 1. Starting at 20 versions rather than 10 keeps that effect smaller. Whether a snapshot also carries assets that no shot uses still has to be checked, because the asset case puts most weight on the comparison if it does.

The output gains two rows, and the program runs longer, by at least 400 milliseconds for each of the four additional measurements. Both new labels fit the 34-character name column, so the rows stay aligned. The comment at the top lists the sizes and the units of the figures, so it has to mention versions and asset pairs too. There is no pass or fail threshold to pin down here. What is worth checking is that the built documents really hold 20 and 200 versions, and 200 and 2,000 characters and scenes.

@@ -1,6 +1,7 @@
 // Times the book functions on books of 10 and 100 episodes of 40,000 code units each, and a
-// version switch on documents of 200 and 2,000 shots; prints the cost per episode or shot
-// and the ratio between the sizes (linear work keeps it near 1).
+// version switch on documents of 200 and 2,000 shots, of 20 and 200 versions, and of 200 and
+// 2,000 characters with as many scenes; prints the cost per episode, shot, version or asset
+// pair and the ratio between the sizes (linear work keeps it near 1).
 
 #include "bench_per_entry.h"
 
@@ -63,7 +64,9 @@
     return entries;
 }
 
-Json shotDocument(int shots)
+// A document of two versions, the original and a current copy of it, with the given number of
+// shots and of asset pairs (one character and one scene each). Every shot uses the first pair.
+Json shotDocument(int shots, int assetPairs)
 {
     Json list = Json::array();
     for (int i = 1; i <= shots; ++i) {
@@ -84,9 +87,33 @@
     document["shots"] = std::move(list);
     document["characters"] = Json::array({{{"id", "c1"}, {"name", "Mei"}}});
     document["scenes"] = Json::array({{{"id", "s1"}, {"name", "Deck"}}});
+    for (int i = 2; i <= assetPairs; ++i) {
+        const std::string number = std::to_string(i);
+        document["characters"].push_back({{"id", "c" + number}, {"name", "Character " + number}});
+        document["scenes"].push_back({{"id", "s" + number}, {"name", "Scene " + number}});
+    }
     // The version switch is timed on what tavviCreateVersion returns, not on the plain document
     // built above.
     return tavviCreateVersion(document);
+}
+
+// A document whose episode holds the given number of versions, at least two. The shots stay at
+// ten, so that only the number of versions differs between the sizes.
+Json versionedDocument(int versions)
+{
+    Json document = shotDocument(10, 1);
+    // shotDocument has made the first two versions already.
+    for (int count = 2; count < versions; ++count)
+        document = tavviCreateVersion(document);
+    return document;
+}
+
+// Times the switch from the current version back to the original one.
+double nanosecondsPerSwitch(const Json &document)
+{
+    return nanosecondsPerRun([&document] {
+        return std::size_t(tavviSwitchVersion(document, QStringLiteral("original")).size());
+    });
 }
 
 } // namespace
@@ -112,10 +139,14 @@
             [&document] { return std::size_t(tavviBookText(document).size()); });
     });
     report("tavviSwitchVersion per shot", 200, 2000, [](int shots) {
-        const Json document = shotDocument(shots);
-        return nanosecondsPerRun([&document] {
-            return std::size_t(tavviSwitchVersion(document, QStringLiteral("original")).size());
-        });
+        return nanosecondsPerSwitch(shotDocument(shots, 1));
+    });
+    report("tavviSwitchVersion per version", 20, 200, [](int versions) {
+        return nanosecondsPerSwitch(versionedDocument(versions));
+    });
+    // A single shot, so that copying shots does not hide the cost of the assets.
+    report("tavviSwitchVersion per asset pair", 200, 2000, [](int assetPairs) {
+        return nanosecondsPerSwitch(shotDocument(1, assetPairs));
     });
     return 0;
 }
